sMutated is meant to hand the robustness tests a damaged text, but some seeds return the text exactly as it was. A replaced byte can get its old value, a token can be exchanged with itself or with an equal one, text of nothing but blanks can pass untouched, and a later change can undo an earlier one. Deletions and doublings also favour tokens near the start. Any text that is not empty should come back altered, with its tokens equally likely to be deleted or doubled. One seed must still always give one text, though it may differ from today's.

The tests call sMutated with a text and a seed and assert that reading the result shows no fault. Such an assertion is only worth something when the text is really damaged. If sMutated returns its input, the test reads the intact text once more and passes, and nothing tells anyone that the seed was wasted. Some callers run only 4 or 50 seeds, so each wasted seed counts there.

There are several ways to get an unaltered text today. In vByteChange, the replacement branch draws any value from 0 to 255, and that includes the value the byte already has. In vTokenChange, first and second are drawn independently, and the comment there admits that both may pick the same token. The exchange then writes the token over itself. Two different places that hold equal text have the same effect, which is likely in structured input, where commas, quotes and brackets repeat all the time. Finally, vTokenChange simply returns when tokensOf finds nothing, so for text made only of blanks the change is counted but never made.

The second weakness is less obvious. The swap that puts first and second into text order runs before the switch, so deletion and doubling always work on the earlier of two draws. With 100 tokens, the last token is deleted only when both draws hit it, which is about 1 chance in 10000 for each deletion, while the first token has about 199 in 10000. The ordering is only needed by the exchange, where the later token must be replaced first so that the earlier offset stays valid. Deletion and doubling inherit a bias towards the front that serves no purpose, and the ends of the texts are tested far less than their beginnings.

Take the text "a b c" with three tokens. If both token draws give index 2 and the switch picks the exchange, first and second are both "c", the two replace calls write "c" over "c", and the text stays "a b c". With the new code, if the single draw gives index 2 and the exchange is picked, the partner comes from "a" and "b" only, so the result is "c b a" or "a c b". For deletion, today's odds for "a", "b" and "c" are about 5, 3 and 1 in 9, and they become about one third each.

The simplest remedy would be to repeat the whole of sMutated until the result differs from the input. I decide against it, because it hides the causes, leaves the bias towards early tokens in place, and makes the number of draws depend on luck. I prefer that each single change alters the text it is given, by construction. The guarantee for the whole result then needs only one small rule on top.

For the byte, I take the old value as before and compute (before + 1 + below(255, random)) % 256. The offset runs from 1 to 255, so the result is any of the other 255 values and never before itself. For the letter 'a', which is 97, a draw of 97 from below(256, random) leaves 'a' in place today, whereas a draw of 97 from below(255, random) gives 195 in the new code. Flipping a bit always alters the byte, so that branch keeps its meaning. Today the bit is drawn even when the replacement branch does not use it. I drop that, because the draws are still a pure function of the seed and the text, and this is all that repeatability needs.

For tokens, one draw chooses the token, and deletion or doubling works on exactly that one. Both alter the length, so they cannot leave the text as it was. For an exchange, othersThan collects the tokens that read differently, and the partner is drawn from those. The alternative of stepping forward from a random place to the next different token would avoid the vector, but it would favour tokens that follow a run of equal ones. Building the vector is linear in the number of tokens, and finding the tokens already walks the whole text, so the extra cost seems acceptable.

I have to be sure that exchanging two tokens that read differently always alters the text, because adjoining pieces could in principle recombine into the same bytes. Tokens of equal length clearly cannot do this. If the lengths differ, the longer token is a word, since any other token is a single character. A shorter token that is no word character puts a different byte at the front. If both are words, at least one character that belongs to no word stands between them, and it moves when the words trade places. So the exchange is always visible.

Two cases have no exchange or no token to offer. In "a a a" every token reads the same, so othersThan returns nothing, and the case falls through to doubling, which always makes the text longer. For text of blanks only, vTokenChange passes the work on to vByteChange. That function requires a text that is not empty, and the loop in sMutated already ensures this. Both fallbacks stay within the kinds of change that the header promises, so its description remains true.

What remains is that changes can cancel each other out. Flipping the lowest bit of 'a' gives '`', and flipping it again gives 'a', so two valid changes on the text "a" can return the original. I therefore apply each change to a copy and keep the copy only if it differs from the text passed in. The first change always differs, so at least one is kept, and a dropped change leaves the previous damage standing. The total never exceeds four, which would not hold if I added further changes until the result differed. The price is one copy of the text for each change, so at most four. An empty text still comes back empty, because the loop does not start.

The visible consequence is that a given seed now usually produces a different damaged text than before. A KIV_TEST_SEED value that someone noted earlier will therefore not repeat the same damage. The callers assert that no damage leads to a fault, and I know of none that compares against a fixed damaged text, but that still has to be checked across the tests. New texts could also uncover a real fault in a reader, which would be the tests doing their job. All draws still go through below, so the result does not depend on the machine.

A test should pin down that sMutated differs from its input over a few thousand seeds for small texts, where coincidences are frequent: "a b c", "a a a", a single letter, and a few blanks. It should also check that two calls with the same seed give equal results and that an empty text stays empty. The even choice of tokens is harder to assert through sMutated, because up to four changes are mixed in one result. A loose count of how often the last token of a longer text disappears would be enough, and I would keep its threshold generous.

@@ -2,14 +2,18 @@
  * Produces repeatable damage for the robustness tests. seeds hands out consecutive seeds from a
  * base that KIV_TEST_SEED can replace, and sReplay prints the setting that repeats one seed.
  * sMutated seeds an mt19937 and applies one to four changes, each either to a single byte or to
- * whole tokens that tokensOf finds. placesIn draws cut points for prefixes. Every draw goes
- * through below, so one seed gives the same text on any machine.
+ * whole tokens that tokensOf finds. Each change alters the text it is given, and one that would
+ * bring back the original is dropped, so a text that is not empty never comes back undamaged.
+ * placesIn draws cut points for prefixes. Every draw goes through below, so one seed gives the
+ * same text on any machine.
  */
 #include "Robustness/Input/Mutation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace kiv::test {
 
@@ -25,6 +29,32 @@
     return random() % limit;
 }
 
+/// What the token reads in the text.
+std::string_view sToken(std::string_view text, TokenPlace token) {
+    return text.substr(token.begin, token.size);
+}
+
+/// The tokens that read differently from the one given, in their order.
+std::vector<TokenPlace> othersThan(TokenPlace token, const std::vector<TokenPlace>& tokens,
+                                   std::string_view text) {
+    std::vector<TokenPlace> others;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(others),
+                 [&](TokenPlace other) { return sToken(text, other) != sToken(text, token); });
+    return others;
+}
+
+/// Exchanges two tokens, given in either order.
+void vExchange(std::string& text, TokenPlace first, TokenPlace second) {
+    // Put in text order, so replacing the later token first leaves the earlier token's offset
+    // valid.
+    if (first.begin > second.begin)
+        std::swap(first, second);
+    const std::string firstText(sToken(text, first));
+    const std::string secondText(sToken(text, second));
+    text.replace(second.begin, second.size, firstText);
+    text.replace(first.begin, first.size, secondText);
+}
+
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -37,39 +67,35 @@
 void vByteChange(std::string& text, Random& random) {
     // Callers keep text non-empty.
     auto& byte = text[below(text.size(), random)];
-    // The bit is drawn even when it is not used, so the sequence of draws does not depend on which
-    // branch is taken.
-    const auto bit = static_cast<unsigned char>(1U << below(8, random));
-    // Half the time one bit is flipped; otherwise the byte gets any value from 0 to 255.
-    byte = below(2, random) == 0 ? static_cast<char>(static_cast<unsigned char>(byte) ^ bit)
-                                 : static_cast<char>(below(256, random));
+    const std::size_t before = static_cast<unsigned char>(byte);
+    // Half the time one bit is flipped; otherwise the byte gets any of the 255 values it does not
+    // have. With before 250 and a draw of 10, the result is 5.
+    byte = below(2, random) == 0 ? static_cast<char>(before ^ (std::size_t{1} << below(8, random)))
+                                 : static_cast<char>((before + 1 + below(255, random)) % 256);
 }
 
 void vTokenChange(std::string& text, Random& random) {
     const auto tokens = tokensOf(text);
-    if (tokens.empty())
+    // Nothing but blanks: there is no token to change, so a byte changes instead.
+    if (tokens.empty()) {
+        vByteChange(text, random);
         return;
-    // Both draws may pick the same token.
-    auto first = tokens[below(tokens.size(), random)];
-    auto second = tokens[below(tokens.size(), random)];
-    // Put in text order, so replacing the later token first leaves the earlier token's offset
-    // valid.
-    if (first.begin > second.begin)
-        std::swap(first, second);
-    const auto firstText = text.substr(first.begin, first.size);
-    const auto secondText = text.substr(second.begin, second.size);
+    }
+    const auto token = tokens[below(tokens.size(), random)];
     switch (below(3, random)) {
     case 0:
-        // Deletes the earlier token.
-        text.erase(first.begin, first.size);
+        text.erase(token.begin, token.size);
         return;
     case 1:
-        // Duplicates the earlier token, with a blank between the copies half the time.
-        text.insert(first.begin, firstText + (below(2, random) == 0 ? " " : ""));
-        return;
+        if (const auto others = othersThan(token, tokens, text); !others.empty()) {
+            vExchange(text, token, others[below(others.size(), random)]);
+            return;
+        }
+        // All tokens read the same, so an exchange would alter nothing. The token is doubled.
+        [[fallthrough]];
     default:
-        text.replace(second.begin, second.size, firstText);
-        text.replace(first.begin, first.size, secondText);
+        // Doubles the token, with a blank between the copies half the time.
+        text.insert(token.begin, std::string(sToken(text, token)) + (below(2, random) == 0 ? " " : ""));
     }
 }
 
@@ -95,10 +121,15 @@
     std::string mutated(text);
     // One to four changes; the loop stops early if the text becomes empty.
     for (auto changes = 1 + below(4, random); changes != 0 && !mutated.empty(); --changes) {
+        auto changed = mutated;
         if (below(2, random) == 0)
-            vByteChange(mutated, random);
+            vByteChange(changed, random);
         else
-            vTokenChange(mutated, random);
+            vTokenChange(changed, random);
+        // A change that undoes the ones before it is dropped. The first never is, since each
+        // change alters the text it is given.
+        if (changed != text)
+            mutated = std::move(changed);
     }
     return mutated;
 }
